A cell that was created in a sheet but has neither a value nor any formatting is saved as nothing, yet it still stretches the sheet. The used area, the column range of its row and the header's filter columns all reach out to it. Readers are therefore told about columns and rows in which the file holds no cell, and filter buttons can appear over empty header columns. These three ranges should cover just the cells that are actually saved. Blank cells with formatting must still count, and a row with its own format must keep it.

`AppendCells` gives a cell a record in three cases: it has text, it has a number, or it is blank with a style that is not the default. A blank cell in the default style falls through all three branches and leaves no record. Such cells are easy to get, because `Sheet::At` creates a cell when none exists, so a caller that only touches a position leaves an empty `Cell` in the row.

The ranges do not follow that rule. `AppendUsedArea` skips a row only when its `cells` vector is empty, and otherwise takes `cells.front().column` and `cells.back().column`. The ROW records in `AppendCells` do the same, and `LastHeaderColumn` returns the column of the last cell in row 0 whatever that cell contains. So the vector decides the ranges, while the content decides the records, and the two disagree as soon as an empty cell stands at either end of a row.

Take a row without a format of its own, with empty default cells in columns 1 and 5 and a text in column 2. Today `AppendRow` gets first column 1 and column end 6, and if this is the only row, `AppendDimensions` gets columns 1 to 5. Only column 2 has a cell record. With the ranges taken from written cells, `AppendRow` gets 2 and 3, and `AppendDimensions` gets 2 to 2. For a header with texts in columns 0 to 2 and an untouched cell in column 6, `LastHeaderColumn` returns 6 today and will return 2.

I want one definition of a written cell, so I put the condition into `IsWritten` and let `WrittenColumns` find the first and last such cell of a row. The branch for blank cells in `AppendCells` asks `IsWritten` too. At that point text and numbers are already handled, so the answer is the same as the present `!c.style.IsDefault()`, but the rule for the record and the rule for the ranges can no longer drift apart.

The alternative would be to drop empty cells from the rows before writing. `BuildWorkbookStream` takes the book as const, and rows are filled through `At`, which hands out references to cells, so removing cells there is a larger and riskier step. Skipping them when the ranges are computed leaves the book alone. The search is cheap as well: `cells` is ordered by column, and in an ordinary row the search from each end stops at the first cell it meets.

The empty case needs care. `ColumnSpan` defaults to first 0 and last -1, so a row with a format but no written cell still passes 0 and 0 to `AppendRow`, exactly as a row without cells does now, and it keeps its format index. A row that has neither a format nor a written cell gets no ROW record any more, which is right because it has nothing to describe. If no row of the sheet has a written cell, `firstRow` stays -1 and `AppendUsedArea` takes its existing branch for an empty sheet.

For the header, a row 0 with only empty default cells now yields -1, and `HasFilter` is false, since it asks for `LastHeaderColumn(sheet) >= 0`. A sheet marked as having a header then gets no filter until some header cell is written. A blank header cell with a fill or bold style is still written, so it still belongs to the filter columns. I keep that, because the format shows that someone meant the column to be there.

Tests should cover an empty default cell before, between and after real cells, and check the DIMENSIONS and ROW column bounds as well as the filter's column count. They should also cover a blank cell with a fill at the end of a row, which must still extend the range, a formatted row that holds only empty default cells, and a sheet made up of nothing but such cells. Where every cell has a value or a format, `front()` and `back()` are the very cells that the search finds, so these ranges come out the same as today.

@@ -99,10 +99,31 @@
   AppendStyle(out);
 }
 
-// The last column row 0 uses (the header's filter range), -1 when empty.
+// Whether a cell gets a record: it has a value, or a format to keep. Cells
+// that were created but never filled have neither.
+bool IsWritten(const Cell& c) { return c.HasText() || c.HasNumber() || !c.style.IsDefault(); }
+
+// The columns from the first to the last written cell of a row; the default
+// is the span of a row without any.
+struct ColumnSpan {
+  int first = 0;
+  int last = -1;
+
+  bool IsEmpty() const { return last < first; }
+};
+
+ColumnSpan WrittenColumns(const Row& row) {
+  const auto first = std::find_if(row.cells.begin(), row.cells.end(), IsWritten);
+  if (first == row.cells.end()) return {};
+  const auto last = std::find_if(row.cells.rbegin(), row.cells.rend(), IsWritten);
+  return ColumnSpan{first->column, last->column};
+}
+
+// The last column with a written cell in row 0 (the header's filter range),
+// -1 when there is none.
 int LastHeaderColumn(const Sheet& sheet) {
-  if (sheet.RowCount() == 0 || sheet.RowAt(0).cells.empty()) return -1;
-  return sheet.RowAt(0).cells.back().column;
+  if (sheet.RowCount() == 0) return -1;
+  return WrittenColumns(sheet.RowAt(0)).last;
 }
 
 bool HasFilter(const Sheet& sheet) { return sheet.HeaderRow() && LastHeaderColumn(sheet) >= 0; }
@@ -179,12 +200,12 @@
 void AppendUsedArea(BiffWriter& out, const Sheet& sheet) {
   int firstRow = -1, lastRow = -1, firstColumn = kMaxColumns, lastColumn = -1;
   for (int r = 0; r < sheet.RowCount(); ++r) {
-    const std::vector<Cell>& cells = sheet.RowAt(r).cells;
-    if (cells.empty()) continue;
+    const ColumnSpan span = WrittenColumns(sheet.RowAt(r));
+    if (span.IsEmpty()) continue;
     if (firstRow < 0) firstRow = r;
     lastRow = r;
-    firstColumn = std::min<int>(firstColumn, cells.front().column);
-    lastColumn = std::max<int>(lastColumn, cells.back().column);
+    firstColumn = std::min(firstColumn, span.first);
+    lastColumn = std::max(lastColumn, span.last);
   }
   if (firstRow < 0) {
     AppendDimensions(out, 0, -1, 0, -1);
@@ -208,10 +229,9 @@
     const int end = std::min(start + kRowBlock, sheet.RowCount());
     for (int r = start; r < end; ++r) {
       const Row& row = sheet.RowAt(r);
-      if (row.cells.empty() && !row.hasStyle) continue;
-      const int first = row.cells.empty() ? 0 : row.cells.front().column;
-      const int columnEnd = row.cells.empty() ? 0 : row.cells.back().column + 1;
-      AppendRow(out, r, first, columnEnd, row.hasStyle ? xfs.xfOfKey[row.style.Key()] : -1);
+      const ColumnSpan span = WrittenColumns(row);
+      if (span.IsEmpty() && !row.hasStyle) continue;
+      AppendRow(out, r, span.first, span.last + 1, row.hasStyle ? xfs.xfOfKey[row.style.Key()] : -1);
     }
     for (int r = start; r < end; ++r) {
       for (const Cell& c : sheet.RowAt(r).cells) {
@@ -221,7 +241,7 @@
                          static_cast<quint32>(sst.sstOfText[static_cast<size_t>(c.value)]));
         } else if (c.HasNumber()) {
           AppendNumberCell(out, r, c, xf, book.numbers[static_cast<size_t>(c.value)]);
-        } else if (!c.style.IsDefault()) {
+        } else if (IsWritten(c)) {
           // A cell with a format but no value keeps its format.
           AppendBlank(out, r, c.column, xf);
         }
